While Open fills the list, window events run for every axis row, so a click can reach a half-built list or refresh the very grids being read. Both lookup grids are also searched from the top again for every horse. Opening a day should read its grids in one uninterrupted go and show the same rows, order and filter choices as today. If reading the grids fails, the list should come up empty rather than partly filled. An analysis odds cell that contains a colon should stay whole instead of spilling into the popularity.

The fill loop in Open does its work one axis row at a time: it cuts the content, looks up odds and popularity through KJNOZSrh, looks up the name through BameiSrh, and writes the finished row straight into m_grid. Both lookups begin with DoEvents(). So up to twice per listed horse, waiting window events run while the grid holds only the rows written so far.

That matters because the loop keeps state across those calls. It holds its own count, reads axis.rows() again on each pass, and works on references to the three grids. If an event handler starts Open again for the same list, layout() sets the grid back to two rows and the inner call fills it. The outer loop then carries on at its own next row number. With 40 rows written before the interruption, the outer loop continues at row 41, over or behind whatever the inner call wrote. The filter button probably disturbs the fill in a similar way, as it works on the same grid.

The second hazard is the data itself. In OpenFromStore the three grids are the store's own objects, and the store is free to refill them when something asks for a refresh. An event that triggers such a refresh in the middle of the loop would mix old and new race cards in one list, or shorten the axis grid underneath it. Nothing in the loop would notice.

The lookups are also expensive. BameiSrh walks the race cards from row 0 and KJNOZSrh walks the analysis grid from row 1, and each call starts over. With 500 listed horses and 600 race card rows, the names alone take up to 300,000 row comparisons. This cost is probably the reason why events are let through at all, so the two problems belong together: once the lookups are cheap, the fill has no need to pause.

I therefore separate reading from showing. BuildDayList goes through the axis grid and returns the finished rows together with the filter choices, without touching m_grid and without calling DoEvents(). Open then writes those rows in one plain loop and hands over to finish(false) as it does now. The only shared state during the reading is m_runners, which is filled in the same uninterrupted stretch.

For the lookups I read each grid once into HorseRows, a std::map from race key and horse number to the row number. I store the row number and not the cell texts, because the caller then picks the columns it needs and the same class serves both grids. A missing horse gives kNoRow, which is -1, and Grid::text answers "" for a row outside the grid, so a horse that the race cards do not list still gets a blank name.

The simpler alternative is to delete the two DoEvents() calls and leave the scans alone. That closes the interruption but leaves the window frozen for the whole repeated search. The opposite alternative, a flag that refuses a second Open while one is running, would protect the list from itself but not from a store refresh. BameiSrh and KJNOZSrh are public, so they keep their signatures, their results and their event call. Open just stops using them.

I do not want two versions of the matching rules, one in the public functions and one in the map. CardHorse and AnalysisHorse therefore each say which horse a grid row is about, and both the single lookup FindHorse and HorseRows go through them. CardHorse asks for 14 characters in column 0, 2 in column 1 and a number of at least 1 in column 3. This accepts exactly the rows that BameiSrh can match today, since it cuts a 16-character key at 14 and refuses a wanted number below 1.

Take the axis key "2026032206020801" with horse "05", and a race card row holding "20260322060208", "01" and "5". Today the loop compares both key parts on each card row until it gets there, finds that "05" and "5" are both 5, and returns column 4. With the map, the card row is entered under the pair of that 16-character key and 5, and the axis row asks for the same pair. The name is the same. If two card rows describe one horse, the upper one wins today, and it still does because emplace() keeps the entry that is already there.

One result does differ. KJNOZSrh joins odds and popularity with a colon, and Open cuts the text at the first colon. For an odds cell "3:5" with popularity "2" the joined text is "3:5:2", so Open takes "3" as the odds and "5:2" as the popularity, which is not a number and so gives no circled number. Reading the two cells directly keeps "3:5" together as the odds and passes "2" to CvMaruNum, which gives ②. For ordinary cells such as "3.5" and "2" the outcome is the same either way.

The analysis grid keeps its conditions: it must be present, have more than one row, and have text in its current cell. The minimum of five columns, which KJNOZSrh checks on each call, joins them in BuildDayList. When a condition fails, the map stays empty, every lookup gives kNoRow, and odds and popularity stay blank. preData is read only after a row has been found, so a null pointer is never followed.

m_runners can come from the same map. Its entries are ordered by race key and then by number, and no pair occurs twice, so the separate sort and the unique() step have nothing left to do. The digit test on the two key parts becomes one test for 16 digits on the joined key. That is equivalent, because CardHorse has already fixed the lengths at 14 and 2.

Failures come out cleaner. layout() still runs before the reading, so an exception thrown while the rows are being built leaves the freshly laid out, empty list. Today it leaves the rows written up to that point. The copy into m_rows can also count the rows that were written instead of stopping at an empty first column. For a day without entries the count is 0, and the blank row that layout() leaves is not copied.

A test should pin down that a pointer service which counts processEvents() sees no call from the reading itself, though UmaChkCsvToMem has to be checked for event calls of its own first. Further cases worth having are two card rows for one horse with different names, an odds cell with a colon, a null or four-column analysis grid, and a day without axis rows, where rows() must be empty. The existing checks on BameiSrh and KJNOZSrh should hold unchanged, since what they return is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a day's list of horses with their Tarsel content, and filters it by odds, content and
- * tick. Open takes its rows from the axis grid, looks up name, odds and popularity in the other
- * grids, sorts and paints the rows in finish(), then copies the grid into m_rows. cmd_FIL_Click
+ * tick. Open first builds all rows in memory: they come from the axis grid, with name, odds and
+ * popularity from the other two grids, and no window event runs meanwhile. It then writes them to
+ * the grid, sorts and paints them in finish(), and copies the grid into m_rows. cmd_FIL_Click
  * works from m_rows, so Open has to run before it and a filter can be widened again without
  * reloading. OpenFromStore fetches the three grids first and passes them to Open. The key, flag
  * and comment columns stay in the grid at width 0.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Currency.h"
 #include "core/Globals.h"
@@ -39,8 +43,8 @@
     bool wholeColumn;
     int dataAlignment;
 };
-// The index here is also the field index of Row, so a moved column has to move in Open's row and
-// in cmd_FIL_Click too, where 7 is the odds and 9 the content.
+// The index here is also the field index of Row, so a moved column has to move in the row that
+// BuildDayList makes and in cmd_FIL_Click too, where 7 is the odds and 9 the content.
 constexpr ColumnSpec kColumns[TarselList::kCols] = {
     {"RaceKey1", 4, false, -1},
     {"RaceKey2", 4, false, -1},
@@ -89,6 +93,128 @@
     std::string m_kept;
 };
 
+// One horse of one race: the 16-character race key and the horse number.
+using HorseKey = std::pair<std::string, int64_t>;
+// Tells which horse a grid row is about; nothing for a row without one.
+using HorseReader = std::optional<HorseKey> (*)(const Grid& grid, int row);
+
+// The row of a horse that a grid does not have. Grid::text gives "" for it, as for any row
+// outside the grid.
+constexpr int kNoRow = -1;
+
+// The race cards hold the race key in two parts, 14 characters in column 0 and 2 in column 1.
+std::optional<HorseKey> CardHorse(const Grid& raceCards, int row) {
+    const std::string& key1 = raceCards.text(row, 0);
+    const std::string& key2 = raceCards.text(row, 1);
+    if (key1.size() != 14 || key2.size() != 2) return std::nullopt;
+    const auto no = Number(raceCards.text(row, 3));
+    if (!no || *no < 1) return std::nullopt;
+    return HorseKey(key1 + key2, *no);
+}
+
+// The analysis data holds the whole race key in column 1.
+std::optional<HorseKey> AnalysisHorse(const Grid& preData, int row) {
+    const auto no = Number(preData.text(row, 2));
+    if (!no) return std::nullopt;
+    return HorseKey(preData.text(row, 1), *no);
+}
+
+// The first row about `wanted`, for a single lookup; HorseRows serves a whole list.
+int FindHorse(const Grid& grid, int firstRow, HorseReader horseOf, const HorseKey& wanted) {
+    for (int r = firstRow; r < grid.rows(); ++r)
+        if (horseOf(grid, r) == wanted) return r;
+    return kNoRow;
+}
+
+// The rows of a grid by horse, read in one pass. Holds row numbers only, so the grid must not
+// change as long as they are used.
+class HorseRows {
+public:
+    void read(const Grid& grid, int firstRow, HorseReader horseOf) {
+        for (int r = firstRow; r < grid.rows(); ++r) {
+            auto horse = horseOf(grid, r);
+            // emplace() keeps an entry already there: of two rows about one horse the upper one
+            // counts, as in FindHorse.
+            if (horse) m_rows.emplace(std::move(*horse), r);
+        }
+    }
+    int find(const HorseKey& horse) const {
+        const auto it = m_rows.find(horse);
+        return it == m_rows.end() ? kNoRow : it->second;
+    }
+    // Ordered by race key, then by horse number.
+    const std::map<HorseKey, int>& all() const { return m_rows; }
+
+private:
+    std::map<HorseKey, int> m_rows;
+};
+
+// What a day's grids give, before anything of it is shown.
+struct DayList {
+    std::vector<TarselList::Row> rows;                             // in the order of the axis data
+    std::vector<std::string> contentItems{TarselList::kAllItems};  // the filter choices
+};
+
+// The content cell for one axis text: its cleaned items, each closed by a line break. Each
+// distinct item becomes one filter choice, in the order first met, after kAllItems.
+std::string ContentText(const std::string& axisText, std::vector<std::string>& choices) {
+    std::string content;
+    if (axisText.empty()) return content;
+    for (const std::string& part : ListFile::Split(axisText, '|')) {
+        const std::string item = TarselList::CleanItem(part);
+        if (std::find(choices.begin(), choices.end(), item) == choices.end()) choices.push_back(item);
+        content += item + "\r\n";
+    }
+    return content;
+}
+
+// Builds the rows of `day`. Calls nothing that runs window events, so the grids, which belong to
+// the data store, cannot be refreshed between two rows. `cards` are the rows of `raceCards`.
+DayList BuildDayList(const std::string& day, const Grid& raceCards, const HorseRows& cards,
+                     const Grid* preData, const Grid& axis) {
+    DayList list;
+    // Stays empty without usable analysis data; odds and popularity are then blank.
+    HorseRows analysis;
+    if (preData && preData->rows() > 1 && preData->cols() >= 5 &&
+        !preData->text(preData->row(), preData->col()).empty())
+        analysis.read(*preData, 1, AnalysisHorse);  // row 0 holds the titles
+    for (int r = 0; r < axis.rows(); ++r) {
+        const std::string raceKey = Trim(axis.text(r, 0));
+        // The prefix test alone would let every key pass for an empty day, so that case is ruled
+        // out first. The length matters because the key is cut at fixed places below: 8 for the
+        // place code, 14 for the race number.
+        if (day.empty() || raceKey.rfind(day, 0) != 0 || raceKey.size() != 16) continue;
+        const std::string horseNo = Trim(axis.text(r, 1));
+        const auto race = Number(raceKey.substr(14, 2));
+        const auto horse = Number(horseNo);
+        int cardRow = kNoRow, analysisRow = kNoRow;
+        if (horse) {
+            const HorseKey key(raceKey, *horse);
+            cardRow = cards.find(key);
+            analysisRow = analysis.find(key);
+        }
+        std::string odds, popularity;
+        if (analysisRow != kNoRow) {
+            odds = preData->text(analysisRow, 3);
+            popularity = preData->text(analysisRow, 4);
+        }
+        TarselList::Row row{raceKey.substr(0, 14),
+                            raceKey.substr(14, 2),
+                            horseNo,
+                            GET_JYOMEI(raceKey.substr(8, 2)),
+                            race ? std::to_string(*race) : "",
+                            horse ? std::to_string(*horse) : horseNo,
+                            raceCards.text(cardRow, 4),
+                            odds.empty() ? "" : OddsText(odds),
+                            CvMaruNum(Trim(popularity)),
+                            ContentText(axis.text(r, 2), list.contentItems),
+                            "0",
+                            ""};
+        list.rows.push_back(std::move(row));
+    }
+    return list;
+}
+
 }  // namespace
 
 TarselList::TarselList(TextMeasurer& measure) : m_measure(measure) {
@@ -117,15 +243,7 @@
     DoEvents();
     const auto wanted = Number(horseNo);
     if (raceKey.size() != 16 || !wanted || *wanted < 1) return {};
-    // Splits the 16-character key the way the race cards hold it, 14 characters in column 0 and 2
-    // in column 1.
-    const std::string key1 = raceKey.substr(0, 14), key2 = raceKey.substr(14, 2);
-    for (int r = 0; r < raceCards.rows(); ++r) {
-        if (raceCards.text(r, 0) != key1 || raceCards.text(r, 1) != key2) continue;
-        const auto no = Number(raceCards.text(r, 3));
-        if (no && *no == *wanted) return raceCards.text(r, 4);
-    }
-    return {};
+    return raceCards.text(FindHorse(raceCards, 0, CardHorse, HorseKey(raceKey, *wanted)), 4);
 }
 
 std::string TarselList::KJNOZSrh(const Grid& preData, const std::string& raceKey,
@@ -133,13 +251,10 @@
     DoEvents();
     const auto wanted = Number(horseNo);
     if (!wanted || preData.cols() < 5) return {};
-    for (int r = 1; r < preData.rows(); ++r) {
-        if (preData.text(r, 1) != raceKey) continue;
-        const auto no = Number(preData.text(r, 2));
-        // Joined with a colon, which Open splits again; an empty result means no such horse.
-        if (no && *no == *wanted) return preData.text(r, 3) + ":" + preData.text(r, 4);
-    }
-    return {};
+    const int r = FindHorse(preData, 1, AnalysisHorse, HorseKey(raceKey, *wanted));
+    // An empty result means no such horse; a horse with blank cells gives ":".
+    if (r == kNoRow) return {};
+    return preData.text(r, 3) + ":" + preData.text(r, 4);
 }
 
 void TarselList::layout() {
@@ -149,7 +264,7 @@
     g.setFont("ＭＳ Ｐゴシック", 9);
     g.setCols(kCols);
     // Row 1 stays blank until writeRow fills it. A list without entries therefore has one empty
-    // row, which Open recognises by its empty first column when it copies the grid.
+    // row, which Open leaves out as it copies only as many rows as it wrote.
     g.setRows(2);
     g.setFixedRows(1);
     g.setFixedCols(0);
@@ -224,71 +339,27 @@
     try {
         UmaChkCsvToMem(day);
         layout();
-        // The runners of every race, for the tick entries of a race the list changes first.
-        for (int r = 0; r < raceCards.rows(); ++r) {
-            const auto no = Number(raceCards.text(r, 3));
-            if (no && *no >= 1 && IsDigitKey(raceCards.text(r, 0), 14) && IsDigitKey(raceCards.text(r, 1), 2))
-                m_runners[raceCards.text(r, 0) + raceCards.text(r, 1)].push_back(static_cast<int>(*no));
-        }
-        for (auto& [race, horses] : m_runners) {
-            std::sort(horses.begin(), horses.end());
-            // unique() drops neighbours only, hence the sort: 3, 1, 3 becomes 1, 3.
-            horses.erase(std::unique(horses.begin(), horses.end()), horses.end());
-        }
-        const bool hasAnalysis =
-            preData && preData->rows() > 1 && !preData->text(preData->row(), preData->col()).empty();
-        int count = 0;
+        HorseRows cards;
+        cards.read(raceCards, 0, CardHorse);
+        // The runners of every race, for the tick entries of a race the list changes first. They
+        // arrive in horse-number order and without doubles, as `cards` is ordered so.
+        for (const auto& [horse, cardRow] : cards.all())
+            if (IsDigitKey(horse.first, 16))
+                m_runners[horse.first].push_back(static_cast<int>(horse.second));
+        // Nothing is shown before the whole day has been read, so a failure up to here leaves the
+        // empty list of layout().
+        DayList list = BuildDayList(day, raceCards, cards, preData, axis);
+        contentItems = std::move(list.contentItems);
+        const int count = static_cast<int>(list.rows.size());
         m_grid.setRedraw(false);
-        for (int r = 0; r < axis.rows(); ++r) {
-            const std::string raceKey = Trim(axis.text(r, 0));
-            // The prefix test alone would let every key pass for an empty day, so that case is
-            // ruled out first. The length matters because the key is cut at fixed places below: 8
-            // for the place code, 14 for the race number.
-            if (day.empty() || raceKey.rfind(day, 0) != 0 || raceKey.size() != 16) continue;
-            const std::string horseNo = Trim(axis.text(r, 1));
-            std::string content;
-            if (!axis.text(r, 2).empty()) {
-                for (const std::string& part : ListFile::Split(axis.text(r, 2), '|')) {
-                    const std::string item = CleanItem(part);
-                    // Each distinct item becomes one filter choice, in the order first met, after
-                    // kAllItems.
-                    if (std::find(contentItems.begin(), contentItems.end(), item) == contentItems.end())
-                        contentItems.push_back(item);
-                    content += item + "\r\n";
-                }
-            }
-            std::string odds, popularity;
-            if (hasAnalysis) {
-                const std::string found = KJNOZSrh(*preData, raceKey, horseNo);
-                const size_t colon = found.find(':');
-                if (colon != std::string::npos) {
-                    odds = found.substr(0, colon);
-                    popularity = found.substr(colon + 1);
-                }
-            }
-            const auto race = Number(raceKey.substr(14, 2));
-            const auto horse = Number(horseNo);
-            Row row{raceKey.substr(0, 14),
-                    raceKey.substr(14, 2),
-                    horseNo,
-                    GET_JYOMEI(raceKey.substr(8, 2)),
-                    race ? std::to_string(*race) : "",
-                    horse ? std::to_string(*horse) : horseNo,
-                    BameiSrh(raceCards, raceKey, horseNo),
-                    odds.empty() ? "" : OddsText(odds),
-                    CvMaruNum(Trim(popularity)),
-                    content,
-                    "0",
-                    ""};
-            writeRow(++count, row);
-        }
+        // Grid row 0 holds the titles.
+        for (int i = 0; i < count; ++i) writeRow(i + 1, list.rows[static_cast<size_t>(i)]);
         m_grid.setRedraw(true);
         finish(false);
         // Applied to the sorted grid and before the copy below, so that m_rows holds both the
         // order and what UMemToGrid wrote.
         if (UmaChkCnt > 0) UMemToGrid();
-        for (int r = 1; r < m_grid.rows(); ++r) {
-            if (m_grid.text(r, 0).empty()) break;
+        for (int r = 1; r <= count; ++r) {
             Row row;
             for (int c = 0; c < kCols; ++c) row[static_cast<size_t>(c)] = m_grid.text(r, c);
             m_rows.push_back(std::move(row));
@@ -316,6 +387,8 @@
             LogProcError(std::string(kTypeName) + ":mTarselLst", e.what());
         }
         DoEvents();
+        // Taken after the events have run, as these may refresh the store; BuildDayList lets none
+        // run while it reads the grids.
         store.SetGridData(grid_id::RaceList, raceCards);
         store.SetGridData(grid_id::PreData, preData);
         store.SetGridData(grid_id::TRQ, axis);
